Simplify the event implementation so that its rules for locking and waiting are each written once. Today the single-event wait and the either-event wait both spell out the choice between an endless and a timed wait. Signalling and clearing also repeat the same locked write of the flag, and a new event is filled in field by field after allocation. A later correction to one copy could easily miss the other. This is a pure cleanup: results, timeouts, the value given back through `which`, and the way waiters are woken must stay as they are.

`WaitForEvent` and `WaitForEitherEvent` do the same job with different conditions. Each takes the lock of the core, compares `timeoutMs` with `WAIT_FOREVER`, and then calls either `wait` or `wait_for` on the same condition variable. The only real differences are the predicate and the fact that the second function reports which event was set. The timeout handling has nothing to do with either difference, yet it is written out twice.

The two copies also have different shapes. `WaitForEvent` returns early in the endless case and maps the result of `wait_for` with a conditional expression. `WaitForEitherEvent` starts a local `signalled` at true, overwrites it only in the timed branch, and tests it afterwards. Both are correct, but a reader has to work through both to see that they agree. That local also shares its name with the member flag of `EventObject`, which makes the function harder to read than it needs to be.

The branch is worth protecting because `WAIT_FOREVER` is an ordinary 32-bit value, 0xFFFFFFFF. If one copy lost the comparison, the code would still compile, and an endless wait would become a wait of 4294967295 milliseconds, which is a little under fifty days, followed by `TimedOut`. Nobody would notice that in a quick test. Having the comparison in one place removes the chance of the two waits drifting apart.

I want the shared wait to be a member of `EventCore`, named `WaitUntil`, because the core already owns both the mutex and the condition variable it needs. It takes the caller's `unique_lock`, the timeout and a predicate, and it returns a `WaitStatus`. As a template it accepts each caller's lambda directly, so there is no need for `std::function` and no type erasure on the waiting path.

The lock has to be passed in rather than taken inside `WaitUntil`. After a successful wait, `WaitForEitherEvent` reads `first->signalled` to choose the value of `which`, and that read must happen under the same hold of the lock that made the predicate true. If the helper locked and unlocked by itself, another thread could clear the first event in between, and the function would report 1 for a wait that the first event had ended. With the guard owned by the caller, the lock is still held when `WaitUntil` returns.

The code suggests two alternatives, and I reject both. `WaitForEvent` could call `WaitForEitherEvent` with the same event twice and ignore `which`. That would work, since the cores match trivially, but it hides a simple wait behind a trick. The other option is to let the predicate write `which` itself, so that the helper could own the lock. A predicate with a side effect is easy to break, because the condition variable may call it several times.

Signalling and clearing need a smaller helper. `SignalEvent` opens a nested scope only to release the lock before `notify_all`, while `ClearEvent` has the same lock and assignment with false in place of true. A member `SetSignalled` on `EventObject` covers both, and it sits right beside the flag and the comment saying what guards it. The lock is released when the member returns, so `SignalEvent` still notifies after unlocking, as it does today.

I keep the notification out of `SetSignalled`. Clearing a flag can never make a waiter's predicate true, so waking every waiter on a clear would only cost wasted wakeups. The existing explanation of why `notify_all` is used instead of waking one thread also belongs to `SignalEvent` alone, and it stays there.

`MakeEvent` gets a similar simplification. It value-initialises an `EventObject`, checks for null, assigns both members and returns the pointer. `EventObject` is an aggregate and remains one with a member function, so the nothrow `new` can initialise `core` and `signalled` directly. If the allocation fails, the expression gives null, which is just what the explicit check returns now. This construction must not go through `SetSignalled`, because the flag needs the lock only once the event has been handed out.

Take `WaitForEvent` on a clear event with a timeout of 0. At present `wait_for` tests `isSignalled`, gets false, and the function returns `TimedOut` without a real sleep. Through `WaitUntil` the value 0 is still not `WAIT_FOREVER`, so the same `wait_for` call runs with an equivalent predicate and the result is again `TimedOut`. The remark about polling moves along with that call, since it describes the shared wait from then on.

Now take `WaitForEitherEvent` with a timeout of 25, `which` holding 7 beforehand, and only the second event set. Today the predicate is true at once, `which` becomes 1 and the result is `Signalled`. If both events stay clear, the result is `TimedOut` and `which` is still 7. In the new form `which` is assigned only when the status is `Signalled`, so both outcomes are the same. When both events are set, the expression still looks at the first one first and gives 0. The check for null or differing cores comes before any of this and still returns `Failed`.

The signatures stay the same, so callers need no change. The link code waits on either event with a remaining time, and the session claim compares the result of a single wait with `Signalled`, so both statuses matter in practice. Tests should pin down a poll of a clear and of a set event, `which` being 0 when both are set and 1 when only the second is, and `which` keeping its earlier value after a timeout. An endless wait released by a signal from another thread would cover the remaining branch, and a wait after `ClearEvent` would confirm that clearing still takes effect.

@@ -19,23 +19,41 @@
 struct EventCore {
   std::mutex lock;
   std::condition_variable changed;
+
+  // Waits until ready() holds or timeoutMs has passed. guard is the caller's hold on lock: it is
+  // given up while sleeping and held again on return, so the caller can still read the flags that
+  // ended the wait.
+  template <typename Ready>
+  WaitStatus WaitUntil(std::unique_lock<std::mutex>& guard, std::uint32_t timeoutMs, Ready ready) {
+    if (timeoutMs == WAIT_FOREVER) {
+      changed.wait(guard, ready);
+      return WaitStatus::Signalled;
+    }
+    // ready is tested before sleeping, so a timeout of 0 simply polls it.
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)
+               ? WaitStatus::Signalled
+               : WaitStatus::TimedOut;
+  }
 };
 
 struct EventObject {
   std::shared_ptr<EventCore> core;
   // Guarded by core->lock once the event has been handed out.
   bool signalled;
+
+  // Changes the flag of an event that has been handed out. The lock is free again on return, and
+  // waking the waiters is left to the caller.
+  void SetSignalled(bool value) {
+    std::lock_guard<std::mutex> guard(core->lock);
+    signalled = value;
+  }
 };
 
 namespace {
 
 EventHandle MakeEvent(std::shared_ptr<EventCore> core, bool initiallySignalled) {
   if (core == nullptr) return nullptr;
-  auto* event = new (std::nothrow) EventObject();
-  if (event == nullptr) return nullptr;
-  event->core = std::move(core);
-  event->signalled = initiallySignalled;
-  return event;
+  return new (std::nothrow) EventObject{std::move(core), initiallySignalled};
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
 
 bool SignalEvent(EventHandle event) {
   if (event == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(event->core->lock);
-    event->signalled = true;
-  }
+  event->SetSignalled(true);
   // Waiters for different events can sleep on this condition; waking just one might pick a thread
   // whose flag is still clear.
   event->core->changed.notify_all();
@@ -65,23 +80,14 @@
 
 bool ClearEvent(EventHandle event) {
   if (event == nullptr) return false;
-  std::lock_guard<std::mutex> guard(event->core->lock);
-  event->signalled = false;
+  event->SetSignalled(false);
   return true;
 }
 
 WaitStatus WaitForEvent(EventHandle event, std::uint32_t timeoutMs) {
   if (event == nullptr) return WaitStatus::Failed;
   std::unique_lock<std::mutex> guard(event->core->lock);
-  const auto isSignalled = [event] { return event->signalled; };
-  if (timeoutMs == WAIT_FOREVER) {
-    event->core->changed.wait(guard, isSignalled);
-    return WaitStatus::Signalled;
-  }
-  // The predicate is tested before sleeping, so a timeout of 0 simply polls the flag.
-  return event->core->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSignalled)
-             ? WaitStatus::Signalled
-             : WaitStatus::TimedOut;
+  return event->core->WaitUntil(guard, timeoutMs, [event] { return event->signalled; });
 }
 
 WaitStatus WaitForEitherEvent(EventHandle first, EventHandle second, std::uint32_t timeoutMs,
@@ -90,15 +96,10 @@
   if (first == nullptr || second == nullptr || first->core != second->core) return WaitStatus::Failed;
   std::unique_lock<std::mutex> guard(first->core->lock);
   const auto either = [first, second] { return first->signalled || second->signalled; };
-  bool signalled = true;
-  if (timeoutMs == WAIT_FOREVER)
-    first->core->changed.wait(guard, either);
-  else
-    signalled = first->core->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), either);
-  if (!signalled) return WaitStatus::TimedOut;
+  const WaitStatus status = first->core->WaitUntil(guard, timeoutMs, either);
   // When both are signalled, first wins and which is 0; a timeout leaves which untouched.
-  which = first->signalled ? 0 : 1;
-  return WaitStatus::Signalled;
+  if (status == WaitStatus::Signalled) which = first->signalled ? 0 : 1;
+  return status;
 }
 
 void CloseEvent(EventHandle event) { delete event; }
